After a drag or a stick turn, the camera waits `returnCameraTime` and then glides back to its start pose. Zooming with the mouse wheel, the zoom buttons or the shoulder buttons does not count as using the camera. A player who zooms in late in that wait loses the view moments later.

Each of these zoom steps should start the full wait afresh, even when no return is pending, and should stop a running coast, as the stick does. A drag that keeps moving must not be interrupted by a return that a zoom step scheduled. Zoom set from code should not affect the return.

The return to the start pose is a timer held in `disTimer`. Two inputs schedule it today. The stick branch in `OnUpdate` clears the bag, kills `inertiaTween`, orbits and subscribes a new timer, and `OnEndDrag` clears the bag and subscribes one as well. The wheel handler, the two zoom button callbacks and the shoulder button line only call `SetZoom` with a value based on `GetDistance()`. They leave both `disTimer` and `inertiaTween` alone, and that is the cause of the problem.

Take a `returnCameraTime` of 10, a `zoomStepButton` of 1 and a drag that ends at second 0. A wheel event with `scrollDelta.y` of 1 at second 9, with the camera at distance 18, asks for 17. Under the present lines the timer from the drag still fires at second 10 and calls `GoStart(true, 0.5f)`, so the closer view lasts about a second. With the wait restarted by the wheel event, the requested distance is still 17, but the return comes at second 19.

The second case is a zoom with no return pending. At present such a zoom stays until something else moves the camera. I want it to start the wait too, because a pinch already behaves that way: its fingers are dragging, and `OnEndDrag` schedules the return whatever the drag did. The result of a zoom should not depend on whether it came from two fingers or from a wheel. This is a visible change, so the request has to say it openly.

The obvious place for this would be `SetZoom`, since every zoom passes through it, but that is wrong here. The game mode wiring calls `SetZoom` with `defaultZoom` during its own setup, and the tests call it directly. Neither is a player touching the camera, and a timer started there would move the camera without any input. The pinch would also restart the timer on each event while the fingers are still down. So the restart belongs in the input handlers, and `SetZoom` keeps its present meaning.

The timer code already exists twice with the same duration and the same `GoStart(true, 0.5f)`, and the zoom inputs would add more copies. The header does not change, so I cannot declare a new private member function. A file-local function that takes the `TouchPad` and the subscription bag works instead, because `returnCameraTime` and `GoStart` are public, and the member functions can pass their private `disTimer` by reference. The stick branch and `OnEndDrag` then use the same function. A second small function covers the zoom step itself: it kills the coast, restarts the wait, and calls `SetZoom` with the measured distance plus a signed change.

Stopping the coast follows the stick branch, which kills `inertiaTween` before it moves the camera. The coast tween calls `Orbit` on each of its updates, while an animated zoom probably moves the same transform through tweens of its own, so letting both run means two writers for one pose. A player who zooms during a coast has given a newer instruction, so I let the zoom win.

Scheduling from the wheel brings one new hazard. `OnBeginDrag` clears the bag at the start of a drag, but with a mouse the wheel can turn while the button is still held. The timer started by that step could then fire in the middle of a long drag and take the camera away from the player. Clearing `disTimer` at the top of `OnDrag` prevents this as long as the pointer keeps moving, and `OnEndDrag` schedules the return afterwards as it does now. A pointer held completely still for the whole wait after a wheel step can still see the glide, which I accept, since nothing has moved for that long. The same clearing also covers a timer started by the stick during a drag.

The edge cases keep their present rules. A `returnCameraTime` of 0 still turns the return off, because the shared function clears the bag and then stops. A wheel event with `scrollDelta.y` of 0 is still ignored, so a purely sideways scroll neither zooms nor touches the timer. The shoulder button still acts only on the change from 0, so holding it gives one step and one restart. A step taken at a zoom limit counts as use as well, even if the distance cannot change further.

The signs need care, since the zoom step becomes an added change. Zooming in passes `-zoomStepButton`, zooming out passes `zoomStepButton`, and the wheel passes `-zoomStepButton * e.scrollDelta.y`. From distance 18, a wheel value of -2 asks for 20, exactly as the present subtraction does.

A test should end a drag, advance most of the wait, send a wheel event, pass the old deadline and check that the camera is still zoomed, then pass the new deadline and check the start pose. The same check suits a zoom button and the `Zoom` axis. Further cases should cover a zoom with no earlier drag, a `returnCameraTime` of 0, a direct `SetZoom` call that leaves a pending return on schedule, and a wheel step inside a drag that goes on past the wait. The comment at the top of the file, which lists only stick and drag as cancelling the return, must change too.

@@ -3,8 +3,9 @@
  * pointer, wheel, button and gamepad input. The inputs meet in Orbit and SetZoom, which work out
  * the pose from those three values plus the shift of an open panel. The pointer handlers count the
  * pointers that are down: one orbits and may press the trigger, two pinch. Moving the camera by
- * stick or drag cancels the pending return in disTimer and the coast in inertiaTween, and the
- * return is then armed again, ending in GoStart.
+ * stick or drag, or zooming it by wheel, zoom button or shoulder button, cancels the pending
+ * return in disTimer and the coast in inertiaTween, and the return is then armed again, ending in
+ * GoStart. A zoom set from code through SetZoom leaves both alone.
  */
 #include "controls/TouchPad.h"
 
@@ -34,6 +35,26 @@
 
 void CompleteTween(tr::Tween& t) {
   if (t.IsActive()) t.Complete();
+}
+
+// Starts the wait for the return to the start pose afresh, dropping a return already pending. A
+// returnCameraTime of 0 turns the return off, so then the pending one is merely dropped.
+void RestartReturn(TouchPad& pad, tr::rx::SubscriptionBag& pending) {
+  pending.Clear();
+  if (pad.returnCameraTime <= 0.f) return;
+  tr::rx::Timer(pad.returnCameraTime)
+      .Subscribe([&pad](std::int64_t) { pad.GoStart(true, 0.5f); })
+      .AddTo(pending);
+}
+
+// A zoom step the player makes by wheel or button; a negative change brings the camera closer. It
+// counts as using the camera, as a turn of the stick does, so it stops the coast and puts the
+// return off. This is not part of SetZoom, which the game mode calls as well: a zoom set from code
+// must not start a return. A step that runs into a zoom limit counts too.
+void ZoomByHand(TouchPad& pad, tr::rx::SubscriptionBag& pending, float change) {
+  KillTween(pad.inertiaTween);
+  RestartReturn(pad, pending);
+  pad.SetZoom(pad.GetDistance() + change, true);
 }
 
 }  // namespace
@@ -96,10 +117,10 @@
   }
   if (zoomUpBtn)
     buttonConnections.emplace_back(
-        zoomUpBtn->onClick.Connect([this] { SetZoom(GetDistance() - zoomStepButton, true); }));
+        zoomUpBtn->onClick.Connect([this] { ZoomByHand(*this, disTimer, -zoomStepButton); }));
   if (zoomDownBtn)
     buttonConnections.emplace_back(
-        zoomDownBtn->onClick.Connect([this] { SetZoom(GetDistance() + zoomStepButton, true); }));
+        zoomDownBtn->onClick.Connect([this] { ZoomByHand(*this, disTimer, zoomStepButton); }));
 }
 
 void TouchPad::OnDisable() {
@@ -122,20 +143,16 @@
   // timer is cleared and armed again in every such frame, so its wait counts from the last frame
   // in which the stick was moved. A returnCameraTime of 0 turns the return off.
   if (x != 0.f || y != 0.f) {
-    disTimer.Clear();
     KillTween(inertiaTween);
     const float step = STICK_DEGREES_PER_SECOND * tr::Time::deltaTime();
     Orbit(x * step, -y * step);
-    if (returnCameraTime > 0.f)
-      tr::rx::Timer(returnCameraTime)
-          .Subscribe([this](std::int64_t) { GoStart(true, 0.5f); })
-          .AddTo(disTimer);
+    RestartReturn(*this, disTimer);
   }
   // Acts on the change from 0 to a pressed value, so holding the button gives one step. Going
   // straight from 1 to -1 gives none until the axis has been back at 0.
   const float zoom = tr::Input::GetAxis(ZOOM_AXIS);
   if (zoom != 0.f && lastZoomAxis == 0.f)
-    SetZoom(GetDistance() - zoomStepButton * (zoom > 0.f ? 1.f : -1.f), true);
+    ZoomByHand(*this, disTimer, zoom > 0.f ? -zoomStepButton : zoomStepButton);
   lastZoomAxis = zoom;
 }
 
@@ -296,6 +313,9 @@
 }
 
 void TouchPad::OnDrag(const tr::ui::PointerEventData& e) {
+  // The wheel or the stick may have armed the return since the drag began; it must not take the
+  // camera away from a moving pointer. OnEndDrag arms it again.
+  disTimer.Clear();
   if (pointersDown.size() > 1) {
     Pinch(e);
     return;
@@ -319,9 +339,7 @@
   // The time since the last move, not the length of the drag: a finger that rests before lifting
   // gets a long time and so a weak coast.
   dragTime = static_cast<float>(tr::Time::time() - lastMoveTime);
-  disTimer.Clear();
-  if (returnCameraTime > 0.f)
-    tr::rx::Timer(returnCameraTime).Subscribe([this](std::int64_t) { GoStart(true, 0.5f); }).AddTo(disTimer);
+  RestartReturn(*this, disTimer);
   // The pointer's release may come before or after the end of the drag, so both 0 and 1 pointers
   // still down are accepted.
   if (pointersDown.size() <= 1 && IsPrimary(e)) {
@@ -346,7 +364,8 @@
 }
 
 void TouchPad::OnScroll(const tr::ui::PointerEventData& e) {
-  if (e.scrollDelta.y != 0.f) SetZoom(GetDistance() - zoomStepButton * e.scrollDelta.y, true);
+  // A purely sideways scroll is no zoom, so it does not put the return off either.
+  if (e.scrollDelta.y != 0.f) ZoomByHand(*this, disTimer, -zoomStepButton * e.scrollDelta.y);
 }
 
 void TouchPad::Pinch(const tr::ui::PointerEventData& e) {
